The directory picker tests take their drives from whatever the test machine has mounted. No test can therefore say which drives the picker lists, or put one drive inside another and check what the picker then shows. Let a test decide which file systems count as mounted, with the machine's own still used when it does not. Then cover the picker with nested drives, a listed drive that cannot be read, one that disappears while the picker is open, and one mounted later and listed after a refresh. Existing checks must stay.

The fixture fills a `Services` value with a message box, a launcher and a player, and it leaves `folders` unset. In `Services`, an unset `folders` means the machine's own folder service, so the picker under test reads the real mount table. The existing picker test copes with this by computing `home` with `driveHolding(dir_, picker.Drive1.drives())` and comparing `Drive1.drive()` with it.

That comparison is honest but weak, because the expected value is derived from the list being tested. Suppose `dir_` is `/tmp/w`. On a machine where only `/` holds that folder, `home` is `/`. On a machine with a separate disk mounted at `/tmp`, `home` is `/tmp`. The test accepts either, so it cannot state which drives should be listed or which one should be selected.

It also has a blind spot. If the drive list came back empty, `driveHolding` would return an empty string. An empty `Drive1.drive()` would then match `home`, and that comparison would pass without proving anything. Since the list is documented to contain the root, and `/` holds every absolute path, I can require `home` to be non-empty in the same place without assuming anything about the machine.

The missing piece is a way for a test to choose the mount points. `FolderService` is the seam for that, with `isDirectory`, `subdirectories` and `mountPoints`. I could implement all three over an in-memory tree, but that would need its own rules for listing and ordering folders, and the tests would partly check those rules. The fixture already has a real folder of its own, so the folders can stay real.

I therefore derive a small class, `MountedFolders`, from `LocalFolders` and override only `mountPoints`. It returns its `mounted` list, or the machine's own mount points when that list is empty. The empty default matters, because the existing picker test sets nothing and so keeps running against the real mount table. The price is that a test cannot simulate a machine with no mounts at all, which is not a useful case because the root is always there.

Order of events needs some care. `SetUp` builds the `Application` before a test body runs, so a test can only choose its mounts afterwards. That works because the application creates a window on its first touch, and the picker is created by `app_->frmBrowse()`. I put the three steps in one helper, `openPicker`: change the current directory, set the mounts, then touch the picker. A test using it cannot get them in the wrong order.

The helper returns a reference, so it cannot use a fatal `ASSERT_` macro, and it checks `chdir` with `EXPECT_EQ` instead. It may also move the process out of `dir_`. The comment above the fixture says that folder is the current directory, so it has to mention the exception. `TearDown` probably needs no change, since it should already restore the previous directory before it removes the folder.

The second helper, `pickDrive`, selects a drive and checks both the folder shown and the drive left selected. Checking both each time is worthwhile, because a failed selection is only handled correctly when the two lists still agree. A `SCOPED_TRACE` with the drive's name keeps failures readable when the helper is called in a loop.

The first new test mounts `/`, `dir_` and `dir_/usb`, and opens the picker from `dir_/usb/songs`. With `dir_` as `/tmp/w`, all three drives are parents of the current directory, and the longest, `/tmp/w/usb`, must be selected with `/tmp/w/usb/songs` shown. Without a chosen mount table, the same folder would give a drive such as `/`, because `/tmp/w/usb` is only an ordinary folder there.

From that position, selecting `/tmp/w` must show `/tmp/w`, and selecting `/` must show `/`. Neither is the drive that holds the current directory, even though both are its parents. Going back to `/tmp/w/usb` must show `/tmp/w/usb/songs` again. This follows the contract of `currentDirectoryOfDrive`, but now through the form and its Change handler. I return to the inner drive twice, once from each outer drive.

The second test covers a mount point that is listed but cannot be opened. The picker is on `dir_/usb` with `dir_/usb/songs` open when `dir_/gone`, which does not exist, is selected. The folder must stay at `songs` and the drive must return to `dir_/usb`. I chose this state so that the previously selected drive is also the drive holding the folder shown. The expectation then does not depend on which of the two the form uses to find its way back.

The same test then moves to `dir_`, deletes the `usb` folder and selects it again. This differs from the first half because the drive was readable earlier and is still listed, as with a disk unplugged while the picker is open. The picker must stay on `dir_`. No message box may appear in either half, which the recorded boxes can confirm at the end.

The last test starts with `/` and `dir_` mounted, adds `dir_/usb` and calls `Drive1.refresh()`. It pins the exact list before and after, and then selects the new drive and checks that its `songs` folder is listed. I make no claim about what `refresh` does to the selection, because its contract does not say. In every chosen list the root comes first and the other paths are in sorted order, so the exact comparisons do not rest on an unusual ordering.

@@ -13,6 +13,7 @@
 #include "app/application.h"
 #include "platform/files.h"
 #include "platform/null_media_player.h"
+#include "platform/services.h"
 #include "settings/frm_browse.h"
 
 namespace vollo {
@@ -72,7 +73,18 @@
     std::vector<std::string> tried;
 };
 
-// An application in a folder of its own, which is also the current directory.
+// The machine's own folders, with file systems mounted where a test says.
+class MountedFolders : public LocalFolders {
+  public:
+    std::vector<std::string> mountPoints() override {
+        return mounted.empty() ? LocalFolders::mountPoints() : mounted;
+    }
+    // Empty: the machine's own mount points.
+    std::vector<std::string> mounted;
+};
+
+// An application in a folder of its own, which is also the current directory
+// (unless openPicker moves to another one).
 class WindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +96,7 @@
         dir_ = currentDirectory();
         Services services;
         services.messageBox = &boxes_;
+        services.folders = &folders_;
         services.launcher = &launcher_;
         services.music = &player_;
         app_ = std::make_unique<Application>(services, dir_);
@@ -94,17 +107,35 @@
         fs::remove_all(dir_);
     }
 
+    // The picker, created with cwd as the current directory and these file systems mounted.
+    FrmBrowse& openPicker(const std::vector<std::string>& mounted, const std::string& cwd) {
+        EXPECT_EQ(::chdir(cwd.c_str()), 0);
+        folders_.mounted = mounted;
+        return app_->frmBrowse();
+    }
+    // Selects a drive and checks the folder then shown and the drive then selected.
+    static void pickDrive(FrmBrowse& picker, const std::string& drive, const std::string& folder,
+                          const std::string& selected) {
+        SCOPED_TRACE("drive " + drive);
+        picker.Drive1.setDrive(drive);
+        EXPECT_EQ(picker.Dir1.path(), folder);
+        EXPECT_EQ(picker.Drive1.drive(), selected);
+    }
+
     std::string previous_;
     std::string dir_;
     NullMediaPlayer player_;
     RecordingBoxes boxes_;
+    MountedFolders folders_;
     Launcher launcher_;
     std::unique_ptr<Application> app_;
 };
 
 TEST_F(WindowsTest, ThePickerFollowsItsDriveAndStaysPutOnOneThatCannotBeRead) {
     FrmBrowse& picker = app_->frmBrowse();
+    // The machine's own drives: "/" is among them, so one always holds the folder.
     const std::string home = driveHolding(dir_, picker.Drive1.drives());
+    EXPECT_FALSE(home.empty());
     EXPECT_EQ(picker.Drive1.drive(), home);
     EXPECT_EQ(picker.Dir1.path(), dir_);
 
@@ -124,6 +155,54 @@
     EXPECT_EQ(picker.Dir1.path(), dir_ + "/other/inner");
     EXPECT_EQ(picker.Drive1.drive(), home);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(WindowsTest, ThePickerOpensOnTheInnermostOfNestedDrives) {
+    const std::string usb = dir_ + "/usb";
+    fs::create_directories(usb + "/songs/live");
+    const std::vector<std::string> mounted{"/", dir_, usb};
+    FrmBrowse& picker = openPicker(mounted, usb + "/songs");
+    EXPECT_EQ(picker.Drive1.drives(), mounted);
+    EXPECT_EQ(picker.Drive1.drive(), usb);
+    EXPECT_EQ(picker.Dir1.path(), usb + "/songs");
+    EXPECT_EQ(picker.Dir1.folders(), std::vector<std::string>{"live"});
+
+    // The outer drives show their root folders, the inner one the current directory.
+    const std::pair<std::string, std::string> shown[] = {
+        {dir_, dir_}, {usb, usb + "/songs"}, {"/", "/"}, {usb, usb + "/songs"}};
+    for (const auto& [drive, folder] : shown) {
+        pickDrive(picker, drive, folder, drive);
+    }
+}
+
+TEST_F(WindowsTest, ThePickerStaysPutWhenAListedDriveCannotBeRead) {
+    const std::string usb = dir_ + "/usb";
+    const std::string gone = dir_ + "/gone";
+    fs::create_directories(usb + "/songs");
+    FrmBrowse& picker = openPicker({"/", dir_, gone, usb}, dir_);
+    pickDrive(picker, usb, usb, usb);
+    ASSERT_TRUE(picker.Dir1.setPath(usb + "/songs"));
+    pickDrive(picker, gone, usb + "/songs", usb);
+
+    // A drive that was read before and has disappeared since, though still listed.
+    pickDrive(picker, dir_, dir_, dir_);
+    fs::remove_all(usb);
+    pickDrive(picker, usb, dir_, dir_);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(WindowsTest, ADriveMountedWhileThePickerIsOpenIsListedAfterARefresh) {
+    const std::string usb = dir_ + "/usb";
+    fs::create_directories(usb + "/songs");
+    FrmBrowse& picker = openPicker({"/", dir_}, dir_);
+    EXPECT_EQ(picker.Drive1.drives(), (std::vector<std::string>{"/", dir_}));
+    EXPECT_EQ(picker.Drive1.drive(), dir_);
+
+    folders_.mounted.push_back(usb);
+    picker.Drive1.refresh();
+    EXPECT_EQ(picker.Drive1.drives(), (std::vector<std::string>{"/", dir_, usb}));
+    pickDrive(picker, usb, usb, usb);
+    EXPECT_EQ(picker.Dir1.folders(), std::vector<std::string>{"songs"});
 }
 
 TEST_F(WindowsTest, SystemInformationTriesOnlyTheFirstProgramFoundAndReportsAFailedStart) {
